A chip-support module can name only one header through cHeaderName. If it answers "a.h, b.h", the generated header gets the single line `#include <a.h, b.h>`, which no compiler can resolve. Let the answer be a comma-separated list: one #include per name, in the order given, with blanks and tabs around a name dropped and empty entries ignored. A header that several modules name is still included once. A comma therefore always separates names. If memory runs out for the names, the run should end with status 1 and the usual error note in the header.

The includes step asks each module for cHeaderName and treats the whole answer as one file name. It tests the answer for null and for an empty text, offers it to the HeaderTable and writes it between angle brackets. Nothing looks inside the text, so a module that needs two headers has no way to say so in this property.

Two modules make the effect concrete. Suppose the first answers "a.h, b.h" and the second answers "b.h". The present lines write `#include <a.h, b.h>` and then `#include <b.h>`. The first line names a file that does not exist. The table also fails to see that b.h was mentioned twice, because it compares whole answers with strcmp. With the new lines the output is `#include <a.h>` followed by `#include <b.h>`, and the second module adds nothing.

I choose the comma as the separator and not the blank. A file name with a blank in the middle is unusual but possible, and today it is written as it stands. If blanks separated names, such an answer would break. A comma inside a header name is much less likely, so it is the cheaper character to reserve. It does change the meaning of an answer that contains one, and the task says so openly.

Splitting can work on the engine's text directly. The table already keeps the pointers it is given without copying any text, so it already relies on the answers staying valid during the includes step. A name can therefore be a pointer into the answer plus a length. This avoids an allocation per name and leaves the ownership rule as it is: the destructor frees the array and nothing else.

The price is that a name no longer ends in a zero, so strcmp and a plain %s do not fit any more. The comparison checks the lengths first and then calls memcmp over that length, which also keeps "a.h" distinct from "a.hpp". The output uses %.*s, whose precision argument must be an int. That is why the length is stored as an int.

The splitter first passes over any run of blanks, tabs and commas, then takes everything up to the next comma, and finally trims blanks and tabs from the end. Because the first character of a name is neither a blank nor a tab, the trimming loop always stops there at the latest. Skipping commas together with blanks means that "a.h,,b.h" and a trailing comma need no special case. An answer of " , " gives no include at all, where the present lines would write `#include < , >`. An empty answer still writes nothing.

Trimming also applies to a lone name. An answer of " a.h " is written today with the blanks inside the brackets, and it becomes `#include <a.h>`. An ordinary single name such as "a.h" passes through the splitter unchanged and gives the same line as before.

The table's size is the second thing that has to change. It is allocated with one slot per module, and addNew has no capacity test, because the step offers at most one name for a module. With lists that argument is gone: a single module answering two names would write past a table of one slot. So the table has to know its capacity and act when it is full.

One alternative is to count the names in a first walk and allocate exactly. That would call cHeaderName twice for every module, and a property is a script that may answer differently the second time. The index would then again depend on an assumption instead of a check. Growing the table when it is full asks each module once and keeps the check next to the store.

I keep the initial allocation at one slot per module and double it when needed. With one module and the answer "a.h, b.h", the first name fills the only slot, the second finds a count of 1 equal to the capacity of 1, and the table grows to 2. If every module answers at most one name, the table never grows, so the number of allocations is the same as now. That matters for tests that inject allocation failures by counting. A capacity of 0 cannot reach the growth, because then there is no module to answer anything.

GS_grow returns null on failure and leaves the old block valid, so I assign names_ only after a successful call. The destructor then frees the right block in both cases. GS_grow does not clear the new bytes, which is harmless here because a slot is read only after it has been written.

A failed growth needs a defined outcome. UPD_generatePkb documents status 1 for a header table that cannot be made, including when memory runs out for it, and -2 for other shortages of memory. A table that cannot grow belongs to the first group, so I return 1. The existing error note also fits, since it says that the include files may be incorrect, and at that point the list really is cut short. The note is now needed in two places, so it moves into one small function and its text stays the same. It follows the last complete #include line, and the chip define has already been written by then.

Since adding a name can now fail for lack of memory, one bool that means "was new" is not enough. I split the question from the action: contains says whether the name is listed, and append stores it and reports whether there was room. This reads more clearly in the walk than a result with three values. The comment that the callback returns 0 on all paths becomes false, so it has to be rewritten.

Tests should pin down the two-module example, including the order and the single b.h. They should also cover a list with empty entries and stray blanks, and an answer made of separators alone. A list with more names than there are modules exercises the growth. The same list with GS_failAfter set to fail that growth should give status 1, the names that still fitted, the error note after them, and no block left in GS_size once the run is over. A plain single-name case should stay alongside these to show that its output does not move.

@@ -26,6 +26,11 @@
 // run at once and leaves the streams as far as they got. Write errors are not checked along the
 // way; streamsWritten asks for them at the end.
 constexpr int kFarDspType = 89;  // the processor whose init function is declared far
+constexpr int kHeaderTableFailed = 1;  // the status when the header table cannot be made or grown
+
+// A "cHeaderName" answer is a list of header names with commas between them. These characters are
+// passed over ahead of each name.
+constexpr char kHeaderListSkip[] = " \t,";
 
 // The finishing comment of the C file; every %s is the configuration name.
 const char *const kFinishingComment[] = {
@@ -51,32 +56,59 @@
     " */",
 };
 
-// The table of header names already included; one entry per module of the set.
+// One header name: a piece of the text a module answered. It does not end in a zero, so `length`
+// has to go with it everywhere.
+struct HeaderName {
+    const char *text;
+    int length;
+};
+
+// The table of header names already included. It starts with one entry per module of the set and
+// grows when the modules' lists name more headers than that.
 class HeaderTable {
 public:
-    // Frees the pointer array alone: addNew stores the pointers it is given and copies no text.
+    // Frees the entry array alone: append stores the pointers it is given and copies no text.
     ~HeaderTable() { GS_free(names_); }
-    // Must succeed before the first addNew. One slot per module is enough, because writeIncludes
-    // offers at most one name for a module.
+    // Must succeed before the first append. One slot per module is enough as long as the modules
+    // name one header each, which is the usual case.
     bool allocate(int capacity) {
         if (capacity == 0) return true;  // no module, no header
-        names_ = static_cast<const char **>(GS_alloc(sizeof(const char *) * static_cast<size_t>(capacity)));
-        return names_ != nullptr;
-    }
-    // Adds `name` unless listed: true when it was new.
-    bool addNew(const char *name) {
+        names_ = static_cast<HeaderName *>(GS_alloc(sizeof(HeaderName) * static_cast<size_t>(capacity)));
+        if (names_ == nullptr) return false;
+        capacity_ = capacity;
+        return true;
+    }
+    // True when `name` is listed.
+    bool contains(const HeaderName &name) const {
         // Compares by text, so two modules that answer the same header name lead to a single
         // #include.
         for (int i = 0; i < count_; i++)
-            if (std::strcmp(names_[i], name) == 0) return false;
-        // There is no capacity test here; the table sized from the module count is what keeps this
-        // index in range.
+            if (names_[i].length == name.length &&
+                std::memcmp(names_[i].text, name.text, static_cast<size_t>(name.length)) == 0)
+                return true;
+        return false;
+    }
+    // Appends `name`: true, or false when memory runs out (the table is then unchanged).
+    bool append(const HeaderName &name) {
+        if (count_ == capacity_ && !grow()) return false;
         names_[count_++] = name;
         return true;
     }
 
 private:
-    const char **names_ = nullptr;
+    // Doubles the table. The capacity is at least 1 here, since a name comes from a module and
+    // allocate made a slot for each module. A failed GS_grow leaves the old block valid.
+    bool grow() {
+        int larger = capacity_ * 2;
+        void *block = GS_grow(names_, sizeof(HeaderName) * static_cast<size_t>(larger));
+        if (block == nullptr) return false;
+        names_ = static_cast<HeaderName *>(block);
+        capacity_ = larger;
+        return true;
+    }
+
+    HeaderName *names_ = nullptr;
+    int capacity_ = 0;
     int count_ = 0;
 };
 
@@ -106,6 +138,14 @@
     out.writef("/* INPUT %s */", fileName);
     out.newline();
     out.newline();
+}
+
+// The note that ends the header when the table of header names cannot be made or grown.
+void writeErrorNote(TextStream &h) {
+    h.write("/*  Error in generation  */");
+    h.newline();
+    h.write("/*  Include files may be incorrect  */");
+    h.newline();
 }
 
 void writeChipDefine(TextStream &h) {
@@ -127,22 +167,44 @@
     h.newline();
 }
 
+// Takes the next name from `list` and moves `list` behind it: false when no name is left.
+bool nextHeaderName(const char *&list, HeaderName &name) {
+    // Commas are passed over together with the blanks, so an empty entry gives no name.
+    list += std::strspn(list, kHeaderListSkip);
+    if (*list == '\0') return false;
+    name.text = list;
+    name.length = static_cast<int>(std::strcspn(list, ","));
+    list += name.length;
+    // Blanks inside a name stay. The first character is no blank, so the loop ends there at the
+    // latest.
+    while (name.text[name.length - 1] == ' ' || name.text[name.length - 1] == '\t') name.length--;
+    return true;
+}
+
+// One #include for each name of the modules' lists, in list order. 0, or kHeaderTableFailed with
+// the error note after the names that still fitted.
 int writeIncludes(TextStream &h, PkbElemList &modules, HeaderTable &headers) {
     h.write("/*  Include Header Files  */");
     h.newline();
-    // The callback returns 0 on all paths, so a nonzero status here comes from the walk itself.
     int status = UPD_forEachPkbModule(modules, [&](CDB_Elem &module) {
-        const char *header = UPD_pkbPropText("cHeaderName", module, module);
-        // addNew comes last in the condition, so a missing or empty header name takes no slot in
-        // the table.
-        if (header != nullptr && header[0] != '\0' && headers.addNew(header)) {
-            h.writef("#include <%s>", header);
+        const char *list = UPD_pkbPropText("cHeaderName", module, module);
+        if (list == nullptr) return 0;
+        HeaderName name{};
+        while (nextHeaderName(list, name)) {
+            if (headers.contains(name)) continue;
+            // The name is stored before it is written, so each #include has its entry.
+            if (!headers.append(name)) return kHeaderTableFailed;
+            h.writef("#include <%.*s>", name.length, name.text);
             h.newline();
         }
         return 0;
     });
-    h.newline();
-    return status;
+    if (status != 0) {
+        writeErrorNote(h);
+        return status;
+    }
+    h.newline();
+    return 0;
 }
 
 void writeFinishingComment(TextStream &c, const char *configName) {
@@ -270,11 +332,8 @@
     // An incomplete set skips the allocation. Both cases put the error note in the header alone
     // and end with status 1.
     if (!complete || !headers.allocate(modules.size())) {
-        h.write("/*  Error in generation  */");
-        h.newline();
-        h.write("/*  Include files may be incorrect  */");
-        h.newline();
-        return 1;
+        writeErrorNote(h);
+        return kHeaderTableFailed;
     }
     writeChipDefine(h);
     if (int status = writeIncludes(h, modules, headers); status != 0) return status;
